A read error while applying a VCDIFF patch is mistaken for the end of a file. If reading the patch fails between two windows, the decode reports success although the patched file is incomplete. If preloading the source stops at a bad spot, everything behind that spot counts as missing, so patches that need only the healthy bytes there fail too. A patch read error that the decoder does not already reject should give "Failed to read". Source bytes missed by the preload should be read when needed, and the decode should fail only if they still cannot be read.

Two places in this decoder take a short `fread` to mean that the file has ended. `fread` also returns fewer bytes than asked when the device or the network share reports an error, and the stream's error indicator tells the two cases apart. Neither place looks at that indicator, and neither compares the result with what it should have received. The consequences differ for the patch and for the source, but the cause is the same.

The patch side is the more serious one. The feed loop reads into `inputBuffer_`, passes the bytes to `decoder.Feed` and breaks as soon as `got < inputBufferSize_`. After the break, only the decoder's own check for an unfinished patch remains. `Finish` accepts input that ends between windows after a whole file header, because that is how a good patch ends.

Take a 12 MiB patch and the 8 MiB input buffer. The first read returns 8388608 bytes. Suppose that the second read returns 1048576 bytes and then hits an error, and that those bytes happen to end on a window border. Today the loop breaks, the decoder sees a tidy end, and the caller is told that the decode succeeded, although 3 MiB of patch were never applied. With the new check, `std::ferror(input)` is true at that point and the result is the failure "Failed to read".

If the same error falls inside a window, the decode already fails today, but with the text for a malformed patch. That sends the reader looking for a broken patch when the disk is at fault. This case now says "Failed to read" as well, which is a message change that callers can notice. It is intended, because the patch itself may be perfectly good.

I put the check after `Feed`, not directly after the read. The bytes that did arrive are valid, so if the decoder rejects them, that rejection is still the first thing that went wrong, and `failed()` reports it as it does now. Only a decode that would otherwise go on to treat the short read as the end gets the new failure. A read that fills the buffer needs no check, since `fread` delivered everything it was asked for.

On the source side, the preload fills `sourceBuffer_` with one `fread` and cuts the result into cache entries. Slices beyond `read` are entered with count 0 so that each slot owns a buffer. That is harmless past the end of the file. When the read stopped early, however, those entries claim block numbers whose bytes do exist on disk. A later look-up then finds the block, so the code for a miss never runs, and `Read` rejects the request because `within >= block->count`.

Consider a 100 MiB source with an unreadable sector at 10 MiB, which is offset 10485760 and the start of block 2560. If the preload gets exactly that far, blocks 2560 to 16383 are cached as empty. A request for 100 bytes at offset 20971520 lands in block 5120 with `within` 0. Today its count is 0 and `Read` returns false, although nothing is wrong with that part of the disk. Under the new lines the request needs 100 bytes and the block has 0, so the block is read from its own offset, its count becomes 4096 and the copy goes ahead.

The fix therefore belongs where a block is handed out. `Read` now works out how much it wants from the block, limited by the block border, and passes `within + n` to `GetSourceBlock` as the number of leading bytes that must be valid. `GetSourceBlock` returns a block only when its count covers that number. A cached block that falls short is read again into the buffer it already owns, so nothing is evicted and only its `count` changes.

I considered failing the decode as soon as the preload comes up short. That would be simpler, but it would also reject patches that need only the bytes before the damaged part, and those succeed today. I also considered leaving the unread slices out of the cache. That does not work, because `LeastRecentBuffer` returns null while the cache is not full, so a miss would then have no buffer to read into. Keeping the empty entries and treating them as incomplete avoids both problems.

I compare the count with what the request needs, not with the full block size. The last block of a file is legitimately shorter than `blockSize_`, and reading it again on every access would be wasteful. It also means that a partly read block keeps serving the bytes it has without going back to a failing disk. A range beyond the end of the file still gives false. It now costs one extra read attempt first, which hardly matters because the decoder promises to stay within `Size()`.

A source that fits the buffer needs one more decision. It is served as a single block of 64 MiB, and reading that block again would always start at offset 0 and stop at the same bad sector, so the bytes behind it would stay out of reach. The single block is therefore used only when the preload delivered the whole measured size. Otherwise the small source is served in 4096-byte blocks like a large one, and each block can be read on its own. A healthy 10,000-byte source still becomes one block with count 10,000.

The pointer kept in `lastBlock_` needs some care, because it lets consecutive requests skip the look-up. That test moves from `Read` into `GetSourceBlock`, so a remembered block passes the same count check as one that was just looked up. Reading in place does not move the entry, so the pointer remains valid, and the pair is still renewed after every successful fetch. If the seek fails, nothing has been put into the cache and the remembered block is still there.

Seeking and reading are now needed by both the miss and the repeated read, so they become two small private helpers. `SeekToBlock` keeps the bound that holds the byte offset within a signed 64-bit value, and it clears the stream's error state first. Clearing matters more than before, since a failed preload leaves the error indicator set on this very stream. A block that still cannot be read makes `Read` return false, and the decoder reports an unreadable source just as it does today.

A test should pin down four outcomes, probably with a file layer or a wrapped `fread` that can fail on demand. A patch read error on a window border must give "Failed to read" and not success. A preload error must not matter when the patch needs only readable blocks behind it, both for a source above 64 MiB and for one below. A request that really touches unreadable bytes must still fail. On Linux, passing a directory as the patch is probably a cheap extra case, because it can usually be opened there but not read.

@@ -5,6 +5,10 @@
  * source bytes back through the cache adapter and pushes finished windows to the output sink. The
  * cache blocks live inside the object's source buffer, so a second decode on the same object must
  * not start before the first returns.
+ *
+ * A short read is not proof that a file has ended. For the patch, the stream's error indicator
+ * tells the two apart; for the source, a block that lacks wanted bytes is read again, and only
+ * when they are still missing does the decode fail.
  */
 #include "KUPS/Common/XdeltaDecoder.h"
 
@@ -30,7 +34,9 @@
 }
 
 // The source file behind the block cache: blocks that are not cached are
-// read into the buffer of the least recently used one.
+// read into the buffer of the least recently used one. A cached block that
+// an earlier failed read left short is read again, into its own buffer, once
+// a request needs the bytes it lacks.
 class CachedFileSource : public PatchSource {
  public:
   // The file and cache are borrowed; the cache must already hold blocks whose buffers are
@@ -46,13 +52,11 @@
     while (!out.empty()) {
       const uint64_t number = offset / blockSize_;
       const uint64_t within = offset % blockSize_;
-      SourceBlockCache::Block* block = number == lastNumber_ && lastBlock_ != nullptr
-                                           ? lastBlock_
-                                           : GetSourceBlock(number);
-      // A block's count can be below the block size, at the end of the file or after a short read,
-      // so this check is what rejects ranges past the end; `size_` is not consulted here.
-      if (block == nullptr || within >= block->count) return false;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), block->count - within));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), blockSize_ - within));
+      // The block must hold all of its part of the request. That also rejects ranges past the end
+      // of the file, where no read can supply the bytes; `size_` is not consulted here.
+      const SourceBlockCache::Block* block = GetSourceBlock(number, within + n);
+      if (block == nullptr) return false;
       std::memcpy(out.data(), block->bytes + within, n);
       out = out.subspan(n);
       offset += n;
@@ -61,26 +65,41 @@
   }
 
  private:
-  // The block, fetched into the cache on a miss; null when it cannot be read.
-  SourceBlockCache::Block* GetSourceBlock(uint64_t number) {
-    SourceBlockCache::Block* block = cache_.Find(number);
+  // The block with at least its first `needed` bytes valid, read from the file when the cache
+  // lacks the block or those bytes; null when they cannot be read.
+  const SourceBlockCache::Block* GetSourceBlock(uint64_t number, uint64_t needed) {
+    SourceBlockCache::Block* block =
+        number == lastNumber_ && lastBlock_ != nullptr ? lastBlock_ : cache_.Find(number);
     if (block == nullptr) {
       uint8_t* buffer = cache_.LeastRecentBuffer();
-      std::clearerr(file_);
-      // Keeps the byte offset within a signed 64-bit value: at 4096 bytes a block, the largest
-      // number accepted is 2^51 - 1.
-      if (buffer == nullptr || number > INT64_MAX / blockSize_ ||
-          fseeko(file_, static_cast<off_t>(number * blockSize_), SEEK_SET) != 0)
-        return nullptr;
-      const size_t got = std::fread(buffer, 1, blockSize_, file_);
-      block = cache_.Put(number, {buffer, got});
+      if (buffer == nullptr || !SeekToBlock(number)) return nullptr;
+      block = cache_.Put(number, {buffer, ReadBlock(buffer)});
+    } else if (block->count < needed) {
+      // Cached, but cut short: the preload stops at its first read error and leaves every block
+      // behind that point empty, although the file may be readable there. The entry keeps its
+      // buffer, so nothing is evicted.
+      if (!SeekToBlock(number)) return nullptr;
+      block->count = ReadBlock(block->bytes);
     }
     // After construction the cache changes only in this method, and the pair is renewed on each
-    // fetch, so Read can reuse the pointer without another look-up.
+    // fetch, so the next call can reuse the pointer without another look-up.
     lastNumber_ = number;
     lastBlock_ = block;
-    return block;
-  }
+    return block->count < needed ? nullptr : block;
+  }
+
+  // Moves the file to the start of a block, clearing what an earlier failed read left behind.
+  bool SeekToBlock(uint64_t number) {
+    std::clearerr(file_);
+    // Keeps the byte offset within a signed 64-bit value: at 4096 bytes a block, the largest
+    // number accepted is 2^51 - 1.
+    return number <= INT64_MAX / blockSize_ &&
+           fseeko(file_, static_cast<off_t>(number * blockSize_), SEEK_SET) == 0;
+  }
+
+  // Reads one block from the file's position; returns the valid bytes, fewer than the block size
+  // at the end of the file or after a read error.
+  size_t ReadBlock(uint8_t* buffer) { return std::fread(buffer, 1, blockSize_, file_); }
 
   FILE* file_;
   uint64_t size_;
@@ -139,12 +158,16 @@
   const size_t read = std::fread(sourceBuffer_.get(), 1, sourceBufferSize_, source);
   // A 10,000-byte source gives one block with count 10,000; a 100 MiB source gives 67108864 / 4096
   // = 16384 cached blocks.
-  const uint64_t blockSize = sourceSize <= sourceBufferSize_ ? sourceBufferSize_ : kSourceBlockSize;
+  // A small source whose preload came up short is served in 4 KiB blocks too: reading it again as
+  // one block would stop at the same place and never reach the bytes behind it.
+  const bool wholeSourceRead = sourceSize <= sourceBufferSize_ && read >= sourceSize;
+  const uint64_t blockSize = wholeSourceRead ? sourceBufferSize_ : kSourceBlockSize;
   SourceBlockCache cache(sourceBufferSize_ / blockSize);
   for (uint64_t k = 0; k < cache.Capacity(); ++k) {
     const uint64_t offset = k * blockSize;
     // Slices beyond what was read are still entered, with count 0, so each slot owns a buffer that
-    // a later miss can reuse.
+    // a later miss can reuse. If a read error caused the gap, CachedFileSource reads such a block
+    // again when it is needed.
     const uint64_t count = offset < read ? std::min<uint64_t>(blockSize, read - offset) : 0;
     cache.Put(k, {sourceBuffer_.get() + offset, count});
   }
@@ -171,7 +194,12 @@
     if (got > 0 && !decoder.Feed({inputBuffer_.get(), got})) return failed();
     // A patch of exactly 16 MiB fills the buffer twice; the third read gets 0 bytes, skips Feed
     // and ends the loop.
-    if (got < inputBufferSize_) break;  // that was the last input
+    if (got < inputBufferSize_) {
+      // The decoder takes input that stops between windows for a whole patch, so a read error has
+      // to be told from the end of the file here.
+      if (std::ferror(input) != 0) return Failure("Failed to read");
+      break;  // that was the last input
+    }
   }
   // Feed accepts a partial window while waiting for more, so a patch cut short inside one is
   // detected here.
